Two recent playlists whose files share a name but lie in different folders, or differ only in their extension, show up as identical rows in the recent list. Someone who keeps a "list.pls" in several folders can't tell which row opens which playlist. Rows with the same name should show enough of their path to tell different playlists apart, and no more than that. A row whose name is unique should look as it does today, and so should the placeholder row. The names saved in the recent playlists file should not gain this extra text.

The row text is the weak point. `displayName` keeps only what follows the last slash or backslash and then drops the last extension, and `rows` appends `slot.name` for each slot that holds a path, without comparing it with the other names. Two different paths can therefore give the same text, and the list offers no way to tell them apart.

Take "/music/jazz/list.pls" and "/music/rock/list.pls", with the second one opened last. `displayName` gives "list" for both, so `rows` returns "list" and "list" under the present lines. With the new lines it returns "list (rock/list.pls)" and "list (jazz/list.pls)". If only one of the two paths is in the slots, the result is plain "list", as it is now.

The folder name alone is not enough. "/a/rock.m3u" and "/a/rock.pls" also share a display name, because the extension is dropped, and they share their folder too. The last part of the path with its extension is what separates them, so I want "rock (rock.m3u)" and "rock (rock.pls)". The opposite case is "/a/x/rock.pls" and "/b/x/rock.pls", where both the file name and the nearest folder match, and the text has to reach back three parts to "a/x/rock.pls". Both cases follow from one rule: take the shortest end of the path that differs from the same end of every other path with that name.

Showing the complete path for such rows would be simpler, and it would also separate them. However, it makes the rows long exactly where the useful difference may be one folder name. Replacing the name with the path end would be shorter still, but a slot's name does not always come from its path: `fillPlaceholder` is called with a station's `Link` as the name. I therefore keep the name in front and put the path end in brackets after it.

The text should be worked out in `rows` and not stored in the slot. Whether a name repeats depends on the other slots, so a stored text would go stale as soon as the other entry is removed or falls out. It would also reach the file, because `save` writes the slot names under the `Name` keys. If `rows` computes it on each call, a row returns to its short name once it is unique, and the stored format stays as it is. I note this in the comment above `save`, so that nobody later expects the brackets in the file.

A small helper, `pathTail`, returns the last few parts of a path and accepts both kinds of separator, as `displayName` does. With a count of 1 it returns exactly what `displayName` slices out today: the text after the last separator, or the whole path when there is none. `displayName` can therefore use it, and the rule for what separates path parts then stands in one place. Its handling of the last dot does not change, so "C:\lists\rock.2.pls" still gives "rock.2".

The loop that lengthens the path end must terminate. Once the count exceeds the number of separators in both paths, `pathTail` returns both paths whole, and two different paths are then unequal. Equal paths would never separate, so I skip them, which also skips the comparison of a slot with itself. If a file edited by hand lists one path twice, those two rows keep the same text, which is right because they open the same playlist. With more than two entries of one name, the count only grows from one comparison to the next. That is safe, because two path ends that differ at one length also differ at any greater length.

I leave the separators as the path has them. Converting them with `QDir::toNativeSeparators` could, on Windows, make two stored paths that differ only in their separators look alike again. Names are compared with letter case, since "Rock" and "rock" can already be told apart by eye. If two entries have an empty name, their texts start with a blank before the bracket, which is not pretty but still tells them apart.

The order and number of rows do not change, so row indexes passed to `pathOfRow` and `removeRow` keep their meaning. The placeholder branch returns before any comparison. The window code calls `rows` for its list and `removeRow` for the current row. It probably fills the list again after a removal, but I have to check this, because otherwise the remaining row would keep its longer text until the next refresh.

Tests should pin down the two-folder case, the case where only the extension differs, and the case that needs three path parts. They should also check that removing one of two such rows gives the other its short name back, and that a saved and reloaded list still has plain names in `recentSlots`. A unique name next to a repeated pair should come back without brackets.

@@ -2,8 +2,9 @@
  * Keeps a fixed number of recently opened playlist paths in slots, each with a display name. It
  * also keeps a 1-based mark on the row of the current playlist and, when no slot holds a path, a
  * placeholder row named with the unsaved text. Rows count only the slots that hold a path, and
- * slotOfRow maps a visible row to its slot. load rebuilds the slots from the recent section of an
- * INI file, and save writes them back into the same file while keeping its other sections.
+ * slotOfRow maps a visible row to its slot. Rows of different paths that share a name also show the
+ * end of their path. load rebuilds the slots from the recent section of an INI file, and save
+ * writes them back into the same file while keeping its other sections.
  */
 #include "recent_playlists.h"
 
@@ -26,6 +27,41 @@
 // Ten paths and names; anything near this size is not a file this program wrote.
 constexpr qint64 kMaxFileBytes = qint64{1} << 20;
 
+using SlotArray = std::array<RecentSlot, RecentPlaylists::kSlots>;
+
+// The last `parts` parts of `path`, which slashes and backslashes divide: one part of
+// "C:\lists\rock.pls" is "rock.pls", two are "lists\rock.pls". A path with no more parts than that
+// is returned whole.
+QString pathTail(const QString& path, int parts) {
+  for (qsizetype i = path.size() - 1; i >= 0; --i) {
+    const QChar c = path.at(i);
+    if ((c == QLatin1Char('/') || c == QLatin1Char('\\')) && --parts == 0) {
+      return path.sliced(i + 1);
+    }
+  }
+  return path;
+}
+
+// The name of `slot`. When another path in `all` has the same name, the shortest end of the path
+// that differs from all of those paths follows in brackets: "list (rock/list.pls)".
+QString rowLabel(const RecentSlot& slot, const SlotArray& all) {
+  int parts = 0;
+  for (const RecentSlot& other : all) {
+    if (other.path.isEmpty() || other.path == slot.path || other.name != slot.name) {
+      continue;
+    }
+    parts = std::max(parts, 1);
+    // Ends at the latest with both paths whole, and those differ.
+    while (pathTail(slot.path, parts) == pathTail(other.path, parts)) {
+      ++parts;
+    }
+  }
+  if (parts == 0) {
+    return slot.name;
+  }
+  return QStringLiteral("%1 (%2)").arg(slot.name, pathTail(slot.path, parts));
+}
+
 }  // namespace
 
 QString recentPlaylistsFile() {
@@ -35,8 +71,7 @@
 // Takes the part after the last slash or backslash and drops its last extension, so
 // "C:\lists\rock.2.pls" gives "rock.2". With no separator the whole path is used.
 QString RecentPlaylists::displayName(const QString& path) {
-  const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-  const QString name = path.sliced(slash + 1);
+  const QString name = pathTail(path, 1);
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? name : name.first(dot);
 }
@@ -74,6 +109,8 @@
   return -1;
 }
 
+// The labels are made anew on each call, so a row goes back to its plain name once no other path
+// shares it.
 QStringList RecentPlaylists::rows() const {
   if (m_placeholderRow) {
     return {m_slots[0].name};
@@ -81,7 +118,7 @@
   QStringList names;
   for (const RecentSlot& slot : m_slots) {
     if (!slot.path.isEmpty()) {
-      names.append(slot.name);
+      names.append(rowLabel(slot, m_slots));
     }
   }
   return names;
@@ -172,7 +209,8 @@
 // Sections other than recent are carried over from the existing file. A file that cannot be read
 // or parsed is first renamed aside, and the save is refused if that rename fails. If the write
 // then fails, the aside file is put back. Keys keep their slot numbers, so load puts each path
-// back into the same slot.
+// back into the same slot. Names are written without the path end that rows adds to a name that
+// several paths share.
 QString RecentPlaylists::save(const QString& file) const {
   ini::IniFile contents;
   QString aside;
